The background ignores the camera's bank. When a camera rolls, the world turns in the picture, but the panorama stays level. Its bottom row no longer lies along the horizon, and with an upside-down camera the sky is drawn on the wrong side of it. The panorama should turn with the picture at any bank angle, keep its bottom edge on the horizon and still reach into the corners. A camera without bank, or with a bank too slight to matter at pixel scale, must get the same picture as today, including the gap a too narrow bitmap leaves.

The panorama is placed by a single number. engine_draw_world_background projects a point that lies straight ahead at the background's distance and bottom height, and camera_screen_offsets gives its position as sx and sy. Only sy is used: the bottom row becomes floor(camera->cy - sy), and draw_panorama copies bitmap rows upwards from there, each one onto a picture row. Nothing in that path knows which way the world's up direction points on the screen.

This is correct while the camera's right axis is horizontal and the camera is not upside down, because world up is then screen up. Once the camera has a bank, the horizon is a slanted line through the projected point, but the strip is still drawn level. Any geometry projected with the same camera leans, and the backdrop behind it does not. The discarded sx is a symptom: under a bank it carries part of the distance between the picture centre and the horizon.

An upside-down camera shows the error most clearly. Take a 640 by 480 picture with cx 320 and cy 240, a level view, the eye at the background's bottom height and a bitmap 200 rows high. The projected point has sy 0, so bottom_row is 240 and the panorama fills rows 41 to 240, rising towards the top of the picture. With the camera rolled by 180 degrees, world up points down the screen, so those rows should hold what lies below the horizon.

A quarter turn fails differently. With world up pointing to the right of the screen, pitching the camera moves the projected point sideways, so sx changes and sy stays at 0. Today the strip stays on rows 41 to 240 however far the camera is pitched, although the horizon is a vertical line that moves left or right.

What I need is the world's up direction on the screen. camera_world_to_camera_direction applied to (0, 0, 1) gives it in camera space, where y is right and z is up, so the second and third components divided by their length form a unit vector in screen terms. I prefer this to camera_get_bank: that returns an angle in degrees whose sign convention I would have to check, and I would only turn it back into a sine and a cosine.

With that vector, each picture pixel can be measured in the panorama's own frame. Its offset from the centre, projected on the up vector, is its height along the strip's vertical; subtracting the height of the projected point, sx * turn.right + sy * turn.up, gives the number of rows above the bottom. The offset along the perpendicular gives the horizontal position in the strip. The projected point lies on the up axis through the centre, since a point straight ahead differs from the viewing direction only by a vertical amount, so that one number fixes the bottom edge.

I go from picture pixels to bitmap texels and not the other way round. Copying bitmap rows along slanted lines would leave holes where rounding skips a pixel. Walking the picture writes each pixel at most once and clips to the picture by construction. The cost is two floor calls per pixel on the turned path, which seems acceptable for a case that arises only while the camera is banked.

The level path stays as its own loop. It is cheaper, and it guarantees that a camera without bank gets the same picture as before. The turned path is taken when turn.up is negative or when |turn.right| times the larger picture side is at least 0.5, meaning the slant amounts to half a pixel or more over that side. For a side of 640 pixels that is a bank of about 0.045 degrees, so tiny rounding in the axes does not switch paths, and the switch itself is not a visible jump.

The two loops must agree on everything except geometry, so three pieces move into helpers. bitmap_column folds a panorama column onto the bitmap and its mirror image, row_palette picks the shaded palette for a row from bottom_intensity and intensity_step, and texel_shows decides whether a texel is drawn or leaves the clear colour. draw_panorama uses the same three, with the same arithmetic and conditions it has now. The turned loop collects one palette per bitmap row up front, so the brightness conversion does not run per pixel.

bitmap_column has one new duty. In the level loop x0 + i is never negative, but the corners of a turned picture reach to the left of the strip's first column. C++'s % keeps the sign of the dividend, so the helper adds one period of 2 * wb when the remainder is negative. To the right the modulo already wraps, so the panorama simply continues around the full turn.

A bitmap narrower than the picture needs a decision. The level loop draws min(width, wb) columns and leaves the clear colour to the right of them. Wrapping without a limit in the turned loop would fill that gap as soon as the camera banks by a fraction of a degree and open it again when it levels out. I keep the end of the strip at wb columns in that case, so the gap turns along with the panorama. Filling it is a separate question that would also change level pictures.

The order of the checks matters. The present return for a negative row says that the horizon is above the picture and nothing of the panorama shows. That holds only for a level strip; upside down, a bottom edge above the picture can have the panorama hanging down into view. The turned case therefore has to be handled before that test. The check against near_distance stays ahead of both, since it concerns the point and not the roll. Should the up vector have no length on the screen, the division gives NaN, both comparisons are false and the level path runs as it does now.

Under the new code the upside-down example has turn.right 0, turn.up -1 and turn.bottom 0. The row above the bottom is y - 240, so the panorama covers rows 240 to 439 with its bottom at row 240, and strip position 640 - x runs from right to left. For the quarter turn with turn.right 1 and turn.up 0, the row above the bottom is x - 320, so picture columns 320 to 519 are covered and the strip position is 80 + y. Pitching now moves turn.bottom through sx, and the edge follows the horizon.

Tests should pin down those two cases with a bitmap whose rows have different colours, checking one pixel on each side of the bottom edge, plus a bitmap with distinct columns to fix the horizontal sense of the turn. A camera without bank should give the same picture as before, cell by cell, including a transparent and a too narrow bitmap. Both the software frame and the card path call engine_draw_world_background with the current background, so both gain the turn without a change of their own.

@@ -1,4 +1,5 @@
-// Drawing the background: the clear colour, then the panorama of the background in use.
+// Drawing the background: the clear colour, then the panorama of the background in use,
+// turned with the picture when the camera has a bank.
 #include "render/pipeline/background_draw.h"
 
 #include <algorithm>
@@ -26,34 +27,81 @@
          picture->box_left;
 }
 
+// The bitmap column behind a panorama column: the bitmap, then its mirror image, repeated
+// endlessly to both sides.
+int bitmap_column(int column, int wb) {
+  int pc = column % (2 * wb);
+  if (pc < 0) pc += 2 * wb;
+  return pc < wb ? pc : 2 * wb - 1 - pc;
+}
+
+// The palette of the bitmap row `rise` rows above the bottom one.
+const uint16_t* row_palette(const Background* bg, const JbmInfo& info, int rise) {
+  const double intensity = std::min(bg->bottom_intensity + rise * bg->intensity_step, 100.0);
+  const int level = static_cast<int>(brightness_percent_to_internal(intensity));
+  return info.palettes[std::clamp(level, 0, NUMBER_OF_PALETTES - 1)];
+}
+
+// False where the clear colour shows: 255 in a transparent bitmap, or any texel past the
+// colour table.
+bool texel_shows(const JbmInfo& info, uint8_t texel) {
+  if (texel >= info.colour_count) return false;
+  return info.transparent_index < 0 || texel != TRANSPARENT_PIXEL;
+}
+
 // background_draw64k: the panorama strip of the picture's width starting at column x0, its
-// bottom row on picture row `bottom_row`.
+// bottom row on picture row `bottom_row`. For a camera without bank.
 void draw_panorama(const Background* bg, const JbmInfo& info, DrawBuffer* picture, int width, int height, int x0,
                    int bottom_row) {
   const int wb = info.width, hb = info.height;
   const int columns = std::min(width, wb);
   std::vector<int> source(static_cast<size_t>(columns));
   for (int i = 0; i < columns; i++) {
-    const int pc = (x0 + i) % (2 * wb);
-    source[size_t(i)] = pc < wb ? pc : 2 * wb - 1 - pc;
+    source[size_t(i)] = bitmap_column(x0 + i, wb);
   }
   const uint8_t* pixels = jbm_pixels(&info);
-  const bool transparent = info.transparent_index >= 0;
   for (int j = hb - 1; j >= 0; j--) {
     const int y = bottom_row - (hb - 1 - j);
     if (y < 0) break;
     if (y >= height) continue;
-    const double intensity = std::min(bg->bottom_intensity + (hb - 1 - j) * bg->intensity_step, 100.0);
-    int level = static_cast<int>(brightness_percent_to_internal(intensity));
-    level = std::clamp(level, 0, NUMBER_OF_PALETTES - 1);
-    const uint16_t* palette = info.palettes[level];
+    const uint16_t* palette = row_palette(bg, info, hb - 1 - j);
     const uint8_t* row = pixels + size_t(j) * size_t(wb);
     uint16_t* out = picture_row(picture, y);
     for (int i = 0; i < columns; i++) {
       const uint8_t texel = row[source[size_t(i)]];
-      if (texel >= info.colour_count) continue;  // 255 in a transparent bitmap: the clear colour shows
-      if (transparent && texel == TRANSPARENT_PIXEL) continue;
-      out[i] = palette[texel];
+      if (texel_shows(info, texel)) out[i] = palette[texel];
+    }
+  }
+}
+
+// How the panorama stands in a banked picture: the world's up direction on the screen (unit
+// length, rightward and upward parts) and the height of the strip's bottom edge above the
+// picture's centre, measured along that direction.
+struct PanoramaTurn {
+  double right, up;
+  double bottom;
+};
+
+// The strip of draw_panorama turned about the picture's centre, and continued to the sides
+// where the turned picture reaches past it.
+void draw_turned_panorama(const Background* bg, const JbmInfo& info, DrawBuffer* picture, int width, int height,
+                          int x0, const Camera* camera, const PanoramaTurn& turn) {
+  const int wb = info.width, hb = info.height;
+  std::vector<const uint16_t*> palettes(static_cast<size_t>(hb));
+  for (int k = 0; k < hb; k++) palettes[size_t(k)] = row_palette(bg, info, k);
+  const uint8_t* pixels = jbm_pixels(&info);
+  for (int y = 0; y < height; y++) {
+    const double above = camera->cy - y;
+    uint16_t* out = picture_row(picture, y);
+    for (int x = 0; x < width; x++) {
+      const double beside = x - camera->cx;
+      const double rise = std::floor(beside * turn.right + above * turn.up - turn.bottom);
+      if (!(rise >= 0 && rise < hb)) continue;
+      const int k = static_cast<int>(rise);
+      const int i = static_cast<int>(std::floor(camera->cx + beside * turn.up - above * turn.right + 0.5));
+      if (wb < width && i >= wb) continue;  // a narrow bitmap ends here in a level picture too
+      const uint8_t texel = pixels[size_t(hb - 1 - k) * size_t(wb) + size_t(bitmap_column(x0 + i, wb))];
+      if (texel_shows(info, texel)) out[x] = palettes[size_t(k)][texel];
     }
   }
 }
@@ -113,8 +161,8 @@
     engine_report_error("background_draw64k: Warning I think the background is too small\n");
   }
 
-  // The bottom row stands on the screen row of the point at the background's distance,
-  // straight ahead, at its bottom height.
+  // The bottom row passes through the screen position of the point at the background's
+  // distance, straight ahead, at its bottom height.
   const double length = std::hypot(direction[0], direction[1]);
   double eye[3], point[3], local[3];
   camera_get_location(camera, eye);
@@ -125,6 +173,18 @@
   if (!(local[0] <= -camera->near_distance)) return 0;
   double sx = 0, sy = 0;
   if (camera_screen_offsets(camera, local, &sx, &sy) != 0) return 0;
+  // With a bank the strip turns with the world's up direction; a slant of less than half a
+  // pixel over the whole picture is drawn level.
+  const double world_up[3] = {0, 0, 1};
+  double up[3];
+  camera_world_to_camera_direction(camera, world_up, up);
+  const double up_length = std::hypot(up[1], up[2]);
+  PanoramaTurn turn{up[1] / up_length, up[2] / up_length, 0};
+  if (turn.up < 0 || std::fabs(turn.right) * std::max(width, height) >= 0.5) {
+    turn.bottom = sx * turn.right + sy * turn.up;
+    draw_turned_panorama(background, info, picture, width, height, static_cast<int>(first), camera, turn);
+    return 0;
+  }
   const double row = std::floor(camera->cy - sy);
   if (!(row >= 0)) return 0;  // the horizon is above the picture: nothing of the panorama shows
   const int bottom_row = row > 1e9 ? 1000000000 : static_cast<int>(row);
